When a duplicate `AdsHandler` wakes, it still disturbs the service that stays. It can ask for a banner using its own banner settings, and its frame time is added to the shared timer as well. If it sits on the service's own object, it takes the service down with it. A duplicate should leave the surviving service, its banner choice and its interstitial timing intact.

`awake()` lets the first handler claim `Instance`, and a later copy queues its own object for destruction. That destruction is deferred: `Runtime::destroy` only marks the object, and it goes at the end of the frame. Until then the copy is an ordinary component. It runs the rest of `awake()`, and its `update()` probably runs once too, because updates come later in the frame than scene activation.

This causes three problems. First, `awake()` ends with an unqualified `ShowBanner()`, so a copy asks with its own `isBannerShow` and `isBannerOnTop`. If the surviving service has `isBannerShow` false and the copy has it true, the copy can put up a banner that the service is set never to show. Second, `timeStore` is static and `update()` adds to it from any instance. With `timeStore` at 8.0 and a `deltaTime` of 0.5, a frame in which both handlers update ends at 9.0, whereas only 0.5 seconds have passed and the value should be 8.5. Third, the `else` branch destroys `gameObject()` without asking whose object it is. If a second handler sits on the same object as the first, that call removes the service as well, and `Instance` then reads as empty. Callers such as the loading screen check `Instance` and skip their request when it is empty, so ads would stop silently.

I keep the decision in `awake()` and treat the shared object as its own case: when the copy's `gameObject()` is the one `Instance` lives on, only the component is destroyed. The banner request then goes through `Instance`, which is never empty at that point, because either this handler has just claimed it or it was already set. For the first handler `Instance` is `this`, so its request is the same as today. In `update()`, a handler that is not `Instance` returns before touching the timer.

Returning from `awake()` as soon as a copy is recognised would be shorter, but the comment there says that a copy deliberately settles consent and starts the package, so I leave that step alone. It would not cure the timer either, since `update()` is a separate hook. Marking the type with `onePerObject()` would make a scene file with two handlers on one object fail to load, which is a harsher result than dropping the extra component. Checking `destroyQueued()` on the object in `update()` would miss the new case, where only the component is queued and the object stays.

Tests should wake a second handler on a separate object, step one frame and expect `timeStore` to grow by one `deltaTime`. Another should give the service `isBannerShow` false and the copy true, and expect no banner. A third should add a second handler to the service's own object, step a frame, and expect `Instance` to still name the first handler and the object to hold one handler. A copy with the same banner settings as the service should lead to the same banner request as today.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's banner, interstitial and rewarded video requests to the ads kit, looked up
  * anew through ads() on each call. awake() settles which instance stays, then starts the kit and
- * asks for the banner. update() adds frame time to timeStore, which gates ShowShuffleKarvoAdmob
- * and ShowIntestitialAterTime; the first of these and ShowIntestitial set it back to zero.
+ * has that instance ask for the banner. Only the staying instance's update() adds frame time to
+ * timeStore, which gates ShowShuffleKarvoAdmob and ShowIntestitialAterTime; the first of these
+ * and ShowIntestitial set it back to zero.
  * Rewarded videos report to CloseMethod.
  */
 #include "game/app/AdsHandler.h"
@@ -45,6 +46,10 @@
     if (!Instance) {
         Instance = this;
         runtime().dontDestroyOnLoad(gameObject());
+    } else if (&Instance->gameObject() == &gameObject()) {
+        // A second handler on the service's own object: only this component goes, since
+        // destroying the object would take the service with it.
+        runtime().destroy(*this);
     } else {
         // A reload of the first scene brings a copy; the one already alive keeps the timer.
         runtime().destroy(gameObject());
@@ -54,10 +59,15 @@
         if (!a->userConsentWasSet()) a->setUserConsent(true);
         a->initialize();
     }
-    ShowBanner();
+    // The banner follows the settings of the service that stays, not those of a copy on its way
+    // out. Instance is set by now: it is this object or the one that woke before it.
+    Instance->ShowBanner();
 }
 
 void AdsHandler::update() {
+    // A copy lives until the end of the frame it woke in, so its update() may still run; the
+    // timer is shared, and counting there too would add that frame twice.
+    if (Instance.get() != this) return;
     timeStore += time().deltaTime;
 }
 
